The long-line cases in the faults tests start the program and then wait for it with no time limit. If the program ever hangs on a 50 MB typed line or a 200 MB ARI line, the whole test run hangs too and names no failing case. The runs with a closed stream or a pipe already have a deadline, but they start and wait for the program in their own near copy of the same code. We want both kinds of run to stop at a deadline and say so, to behave alike otherwise, and to have that stop covered by a test.

There are two functions here that start the program with its streams tied to files. `run_measured` serves the cases about memory, and `run_surrounded` serves the cases about closed streams and pipes. Both fork, open the input, `stdout.txt` and `stderr.txt`, call `dup2` three times, change into the folder and call `execve`. They differ mostly in how the parent waits, and that is where the trouble lies.

`run_measured` calls `wait4` with options 0, which blocks until the child ends. If the program loops or blocks on a long line, the test process sits in that call for as long as the child lives. No expectation after it is reached, so gtest cannot say which case is at fault. `run_surrounded` polls with `WNOHANG`, compares the clock with `give_up`, and kills the child's process group when the time is over.

The smallest remedy would be to paste the polling loop into `run_measured`. I do not want that, because there would then be two copies of a loop with a kill, a reap and an errno check in it, on top of the two copies of the fork block. Instead I make one function, `run_to_files`, that takes the arguments, the environment, the descriptors to close and the deadline. `run_measured` and `run_surrounded` keep their names, and each keeps only what is its own: which environment it passes and how it reads the output.

The way the output is read has to stay separate. `run_measured` exists so that nothing big passes through the test process, hence it takes the file size and two parts of `stdout.txt` through `read_part`. `run_surrounded` reads both files whole, which is fine for a short dialogue. So the shared function returns no text at all, only how the process ended: the exit code, whether it ended before the deadline, the time of the end and the peak resident set. `Measured` and `Surrounded` both derive from that struct, so the tests go on using `m.exit_code`, `m.peak_kib` and `r.end_time` as they do now.

The peak resident set is the reason to wait with `wait4` rather than `waitpid` in the shared function. `wait4` accepts `WNOHANG` as well, and it fills the `rusage` in the call that reaps the child, so polling costs the measurement nothing. After a kill the loop calls `wait4` again with options 0, because SIGKILL cannot be ignored and the child should be reaped before the function returns.

A concrete case shows the difference. Let `exp1.ari` be a pipe that nobody opens for writing, with the answers `exp`, `1`, `1`, `n`. The file system contract says that on POSIX the open of such a pipe waits for a writer. Under the present lines `run_measured` stays in its `wait4` call and never returns. Under the new lines, with a deadline of one second, it returns after about a second with `ended` false and `exit_code` 137, which is 128 plus 9 for SIGKILL.

There is a second, quieter weakness in the present waits. In `run_measured`, a `wait4` that fails with anything but EINTR leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as exit code 0. `run_surrounded` computes the same 0, although it at least leaves `ended` false. In the new function such a failure returns the struct with its defaults, so `exit_code` is -1 and `ended` is false.

Ordinary endings keep their values. A program that exits with 1 gives 1 before and after, and one that dies from signal 11 gives 139 before and after, since the expression over `WIFEXITED` and `WTERMSIG` is carried over as it stands. The measured runs also keep their small environment of `PATH=/usr/bin:/bin` and `LC_ALL=C`, while the other runs keep the list they build from the caller's variables.

Closing the spare descriptors needs a little care once the code is shared. `run_surrounded` closes `in`, `out` and `err` after `dup2`, and `run_measured` does not. If the test process itself is started without standard input, `open` can return 0 for `in`; `dup2(0, 0)` then changes nothing, and closing `in` would take away the child's input. `run_measured` is safe from that today, so the shared code closes a spare descriptor only when it is above `STDERR_FILENO`. The streams that a case wants closed are closed after that.

The process group matters more when deadlines are short. The child calls `setpgid(0, 0)`, but on a very busy machine the parent could reach its kill before the child has run. `kill(-pid, SIGKILL)` would then find no group, and the blocking wait after it could last for ever. Calling `setpgid(pid, pid)` in the parent as well closes that window, whichever process runs first. When the child has already called `execve`, the parent's call fails, and that is harmless because the group exists by then.

For the length of the measured deadline I choose ten minutes. These runs read up to 200 MB, also in a build with AddressSanitizer, and a limit that fails a slow but sound run would be worse than none. The number only has to be finite. It is a default argument, so that one case can ask for a shorter limit without changing the others.

The long-line tests then need to look at `ended`. Without that check, a killed run would show up as a wrong exit code and a string of confusing mismatches in the output. I assert it straight after the input files are deleted, so the big files are gone even when the assertion returns early. In `baseline_kib` the function returns a value, so a fatal assertion is not possible there, and a plain expectation in front of the exit code check serves.

The deadline itself deserves a test, because otherwise nothing in this file shows that it works. The pipe without a writer is a good subject: the program waits for something that never comes, and no special build of it is needed. One case runs it through both functions with a deadline of one second and expects `ended` to be false, exit code 137 and no SAS program in the folder. It also opens the pipe for writing with `O_NONBLOCK` afterwards and expects ENXIO, the error given when no process has the pipe open for reading, which shows that nothing of the run is left holding it.

I deliberately do not check the dialogue in that case. A killed process has had no chance to finish its output, and on a slow machine it may not even have reached the pipe after one second. The checks I keep hold in either situation, so the case does not depend on speed. It is skipped when a runner is set, like the existing pipe case, because pipes in a folder belong to this system.

@@ -18,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ari/job.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -71,15 +72,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // The program run with standard input from a file and its output to files, so that nothing big
-// passes through this process; wait4 gives the child's peak resident set.
-
-struct Measured {
-  int exit_code = -1;
+// passes through this process; wait4 gives the child's peak resident set. A run still going at
+// its deadline is killed with everything it started.
+
+struct ProcessEnd {
+  int exit_code = -1;  // 128 + the signal's number when a signal ended the run
+  bool ended = false;  // before the deadline
+  std::chrono::steady_clock::time_point end_time;
+  long peak_kib = 0;
+};
+
+// Generous: a measured run reads up to 200 MB, with AddressSanitizer too.
+constexpr std::chrono::seconds kMeasuredDeadline = std::chrono::minutes(10);
+
+struct Measured : ProcessEnd {
   std::string err;
   std::uintmax_t out_size = 0;
   std::string out_head;  // the first and last bytes of standard output
   std::string out_tail;
-  long peak_kib = 0;
 };
 
 std::string read_part(const std::string& path, std::uintmax_t offset, std::size_t length) {
@@ -92,17 +102,26 @@
   return part;
 }
 
-Measured run_measured(const std::string& folder, const std::string& input_path) {
-  const std::string program = binary();
+// Runs `args` in `folder` with the environment `env_strings`, standard input from `input_path`,
+// output and error to stdout.txt and stderr.txt in the folder, and the descriptors `closed`
+// closed.
+ProcessEnd run_to_files(const std::string& folder, const std::string& input_path,
+                        std::vector<std::string> args, std::vector<std::string> env_strings,
+                        const std::vector<int>& closed, std::chrono::seconds deadline) {
   const std::string out_path = folder + "/stdout.txt";
   const std::string err_path = folder + "/stderr.txt";
-  std::string path_entry = "PATH=/usr/bin:/bin";
-  std::string locale_entry = "LC_ALL=C";
-  char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  char* const envp[] = {path_entry.data(), locale_entry.data(), nullptr};
+  std::filesystem::remove(out_path);
+  std::filesystem::remove(err_path);
+  std::vector<char*> argv, envp;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  for (std::string& entry : env_strings) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    ::setpgid(0, 0);
     const int in = ::open(input_path.c_str(), O_RDONLY);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -110,17 +129,46 @@
         ::dup2(err, 2) < 0 || ::chdir(folder.c_str()) != 0) {
       ::_exit(126);
     }
-    ::execve(argv[0], argv, envp);
+    // A spare descriptor may itself be a standard one when this process was started without it.
+    for (int fd : {in, out, err}) {
+      if (fd > STDERR_FILENO) ::close(fd);
+    }
+    for (int fd : closed) ::close(fd);
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  ::setpgid(pid, pid);  // here too: the kill must find the group even if the child has not run yet
+  const auto give_up = std::chrono::steady_clock::now() + deadline;
+  ProcessEnd end;
   int status = 0;
   struct rusage usage {};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  bool killed = false;
+  for (;;) {
+    const pid_t done = ::wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) return end;  // nothing is known of the run
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ::kill(-pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  end.end_time = std::chrono::steady_clock::now();
+  end.ended = !killed;
+  end.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  end.peak_kib = usage.ru_maxrss;
+  return end;
+}
+
+Measured run_measured(const std::string& folder, const std::string& input_path,
+                      std::chrono::seconds deadline = kMeasuredDeadline) {
+  const std::string out_path = folder + "/stdout.txt";
   Measured m;
-  m.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  m.peak_kib = usage.ru_maxrss;
-  m.err = read_part(err_path, 0, 64 * 1024);
+  static_cast<ProcessEnd&>(m) = run_to_files(folder, input_path, {binary()},
+                                             {"PATH=/usr/bin:/bin", "LC_ALL=C"}, {}, deadline);
+  m.err = read_part(folder + "/stderr.txt", 0, 64 * 1024);
   m.out_size = std::filesystem::file_size(out_path);
   m.out_head = read_part(out_path, 0, 4096);
   m.out_tail = read_part(out_path, m.out_size > 4096 ? m.out_size - 4096 : 0, 4096);
@@ -164,6 +212,7 @@
   long baseline_kib() {
     Writer(folder_ + "/short.txt").add("exp\n0\nn\n");
     const Measured m = run_measured(folder_, folder_ + "/short.txt");
+    EXPECT_TRUE(m.ended) << "the short job was still going at its deadline";
     EXPECT_EQ(m.exit_code, 0) << m.err;
     return m.peak_kib;
   }
@@ -376,6 +425,7 @@
         .add(c.suffix + "\n" + c.after);
     const Measured m = run_measured(folder_, input);
     std::filesystem::remove(input);
+    ASSERT_TRUE(m.ended) << "the run was still going at its deadline";
     std::string shown_before = banner() + rec(ari::text::kCommonPartPrompt);
     if (!c.before.empty()) shown_before += typed("exp") + rec(ari::text::kCountPrompt);
     EXPECT_EQ(m.out_head.substr(0, shown_before.size()), shown_before);
@@ -449,6 +499,7 @@
   Writer(folder_ + "/input.txt").add("big\n1\n1\n500\nn\n");
   const Measured m = run_measured(folder_, folder_ + "/input.txt");
   std::filesystem::remove(in_map("big1.ari"));
+  ASSERT_TRUE(m.ended) << "the run was still going at its deadline";
   EXPECT_EQ(m.exit_code, 0) << m.err;
   EXPECT_EQ(m.err, "Running\n" + normal_end(0));
   EXPECT_EQ(m.out_head, banner() + job_start("big", "1") + experiment("1", "1", "500") +
@@ -490,13 +541,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The program started in surroundings a shell does not usually give: a standard stream closed,
-// a pipe in place of an ARI file. Input comes from a file, output and error go to files; a run
-// still going at its deadline is killed with everything it started.
-
-struct Surrounded {
-  int exit_code = -1;
-  bool ended = false;  // before the deadline
-  std::chrono::steady_clock::time_point end_time;
+// a pipe in place of an ARI file.
+
+struct Surrounded : ProcessEnd {
   std::string out;
   std::string err;
 };
@@ -504,11 +551,7 @@
 Surrounded run_surrounded(const std::string& folder, const std::string& answers,
                           const std::vector<int>& closed, std::chrono::seconds deadline) {
   const std::string in_path = folder + "/answers.txt";
-  const std::string out_path = folder + "/stdout.txt";
-  const std::string err_path = folder + "/stderr.txt";
   write_file(in_path, answers);
-  std::filesystem::remove(out_path);
-  std::filesystem::remove(err_path);
   std::vector<std::string> args;
   if (!runner().empty()) args.push_back(runner());
   args.push_back(binary());
@@ -517,49 +560,11 @@
     if (const char* value = std::getenv(name))
       env_strings.push_back(std::string(name) + "=" + value);
   }
-  std::vector<char*> argv, envp;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  for (std::string& entry : env_strings) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    const int in = ::open(in_path.c_str(), O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0 || ::chdir(folder.c_str()) != 0) {
-      ::_exit(126);
-    }
-    for (int fd : {in, out, err}) ::close(fd);
-    for (int fd : closed) ::close(fd);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
   Surrounded result;
-  const auto give_up = std::chrono::steady_clock::now() + deadline;
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      result.ended = true;
-      break;
-    }
-    if (done < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= give_up) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  result.end_time = std::chrono::steady_clock::now();
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = read_file(out_path);
-  result.err = read_file(err_path);
+  static_cast<ProcessEnd&>(result) = run_to_files(folder, in_path, std::move(args),
+                                                  std::move(env_strings), closed, deadline);
+  result.out = read_file(folder + "/stdout.txt");
+  result.err = read_file(folder + "/stderr.txt");
   return result;
 }
 
@@ -651,5 +656,37 @@
   EXPECT_FALSE(file_exists(in_map("expsas.sas")));
 }
 
+// A pipe named like an ARI file that nobody writes: the program waits for a writer that never
+// comes. Both ways of running it stop it at the deadline, say so and leave no process behind.
+TEST_F(Faults, ARunWaitingForAPipesWriterIsKilledAtItsDeadline) {
+  if (!native_build()) GTEST_SKIP() << "pipes in a folder belong to this system";
+  const std::string fifo = in_map("exp1.ari");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const std::string answers = "exp\n1\n1\nn\n";
+  constexpr auto kDeadline = std::chrono::seconds(1);
+  const auto expect_killed = [&](const ProcessEnd& end) {
+    EXPECT_FALSE(end.ended);
+    EXPECT_EQ(end.exit_code, 128 + SIGKILL);
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int error = errno;
+    EXPECT_EQ(fd, -1) << "a process still reads the pipe";
+    if (fd >= 0) {
+      ::close(fd);
+    } else {
+      EXPECT_EQ(error, ENXIO);
+    }
+    EXPECT_FALSE(file_exists(in_map("expsas.sas")));
+  };
+  {
+    SCOPED_TRACE("measured run");
+    write_file(folder_ + "/input.txt", answers);
+    expect_killed(run_measured(folder_, folder_ + "/input.txt", kDeadline));
+  }
+  {
+    SCOPED_TRACE("surrounded run");
+    expect_killed(run_surrounded(folder_, answers, {}, kDeadline));
+  }
+}
+
 }  // namespace
 }  // namespace e2e
